The default storage choice can land on a partition that exists for the system's own use. A separate ext4 partition mounted at /tmp is writable for every user, so it can win on free space, and recordings then go into a folder that the system may empty. A boot partition can win in the same way when the program has write access to it. Partitions mounted at /boot or /efi, or below either, and those mounted at /tmp or /var/tmp themselves should not be offered. A disk that is also mounted somewhere ordinary should stay eligible there.

The loop over the mounts first decides whether an entry is a candidate at all. Today that decision asks two things: whether IsLocalDiskMount accepts the entry, and whether its device is new to seen. After that, the device holding "/" is dropped. None of these checks looks at what the mount point is for, so a partition mounted at /tmp or /boot/efi passes them exactly as a data disk mounted at /data does.

The contract in the header is that the writable disk with strictly the most free space wins. For /tmp, being writable is no protection, because that folder is normally open to every user. Boot partitions are usually closed to ordinary users, which probably hides the problem there most of the time, but a process running as root can write to them. In both cases free space is the wrong measure, since the place is unsuitable however empty it is.

Take a machine with /dev/sda2 on "/" and /dev/sda3 on /tmp, both ext4, with 40 GiB free on the second. Under the present lines /dev/sda3 is a disk, is new to seen and differs from systemDevice, so it goes on to be probed and, as the only writable candidate, is picked as "/tmp/". DefaultStorageFolder then answers "/tmp/VideoFile/" for video. With the new check the /tmp entry is passed over, no disk qualifies, and the documented fallback applies: the user's videos folder plus "Lumivex/".

I want the rule in the picking loop rather than in IsLocalDiskMount. That function answers a question about the device and its file system, and the header describes it in those terms. A vfat partition at /boot/efi really is a local disk mount, so returning false for it would make the name and its description wrong. Removing vfat from kDiskFileSystems is no answer either, because memory cards and USB sticks commonly use it, and it would do nothing for an ext4 /tmp.

The boot and temporary places need different matching, so each table entry carries a withBelow flag. For /boot and /efi, mounts further down such as /boot/efi or /boot/firmware serve the same purpose and should be refused too. For /tmp and /var/tmp I match only the folder itself: somebody who mounts a disk at /tmp/usb has chosen that place deliberately, and it is a file system of its own. The comparison also has to respect path components. For "/bootdisk" the text after "/boot" is "disk", which does not begin with a slash, so that mount stays eligible.

The order relative to seen matters. A btrfs disk /dev/sdb1 can have one subvolume at /tmp and another at /data, with /tmp listed first. Today the /tmp entry puts the device into seen and /data is then rejected as a repeat. If the new check came after the insertion, the whole disk would be lost to the user. I therefore test the place first, so that /tmp is skipped without recording the device and /data is still considered. The comment about the first mount has to change with this, because it now means the first mount outside the reserved places.

That order has one consequence I accept: a boot partition that is also mounted at, say, /mnt/esp can be considered there, where previously its earlier /boot/efi entry shut it out. The rule concerns the place, and a second mount at an ordinary path is a deliberate act. Passing reserved entries over this early should also keep them from counting towards the limit of 17 disks that the header documents.

Tests can pin this down with made-up mounts and a fake probe that reports every volume as a writable directory. A lone /tmp partition should give no pick, and so should one at /boot/firmware. The /dev/sdb1 pair should give "/data/", while disks at /bootdisk and /tmp/usb should still be picked. IsLocalDiskMount should go on returning true for a vfat device at /boot/efi.

@@ -1,6 +1,7 @@
 /*
  * Picks the default storage root by reading /proc/self/mounts, decoding each line into a
- * MountEntry, and probing the local disk mounts with stat, statvfs and access.
+ * MountEntry, and probing the local disk mounts with stat, statvfs and access. Mounts at places
+ * the system keeps for itself, for booting or for temporary files, are passed over.
  * PickStorageDriveFrom takes the mounts and a probe as arguments, so the choice can run on given
  * data. PickStorageDrive passes in the real file and ProbeVolume. DefaultStorageFolder adds a
  * fixed subfolder to the picked root, or falls back to the user's videos or pictures folder from
@@ -33,6 +34,22 @@
 constexpr std::array<std::string_view, 15> kDiskFileSystems = {
     "ext2", "ext3",  "ext4",    "xfs",      "btrfs", "vfat", "exfat", "ntfs",
     "ntfs3", "f2fs", "fuseblk", "reiserfs", "jfs",   "hfsplus", "msdos"};
+
+// A mount point that serves the running system, whatever disk is behind it.
+struct ReservedPlace {
+  std::string_view path;
+  bool withBelow;  // mounts further down, such as /boot/efi, are reserved as well
+};
+
+// Boot partitions are small and hold what the machine starts from. The temporary folders may be
+// emptied by the system, but a disk mounted below one was put there on purpose, so those two
+// match only the folder itself.
+constexpr std::array<ReservedPlace, 4> kReservedPlaces = {{
+    {"/boot", true},
+    {"/efi", true},
+    {"/tmp", false},
+    {"/var/tmp", false},
+}};
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -70,6 +87,16 @@
   return fields;
 }
 
+// Compares whole path components, so "/bootdisk" is not taken for something in "/boot".
+bool IsReservedPlace(std::string_view mountPoint) {
+  return std::any_of(kReservedPlaces.begin(), kReservedPlaces.end(),
+                     [mountPoint](const ReservedPlace& place) {
+                       if (!mountPoint.starts_with(place.path)) return false;
+                       std::string_view rest = mountPoint.substr(place.path.size());
+                       return rest.empty() || (place.withBelow && rest.front() == '/');
+                     });
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMounts(std::string_view text) {
@@ -110,9 +137,12 @@
   int64_t best = 0;
   bool found = false;
   for (const MountEntry& entry : mounts) {
-    // The device goes into seen before any other check, so only its first mount is ever
-    // considered, even when that mount fails below.
-    if (!IsLocalDiskMount(entry) || !seen.insert(entry.device).second) continue;
+    // Reserved places are passed over without touching seen, so a disk listed at /tmp first can
+    // still be considered at a later mount.
+    if (!IsLocalDiskMount(entry) || IsReservedPlace(entry.mountPoint)) continue;
+    // The device goes into seen before the checks below, so only its first mount outside the
+    // reserved places is ever considered, even when that mount fails one of them.
+    if (!seen.insert(entry.device).second) continue;
     if (entry.device == systemDevice) continue;
     VolumeInfo info;
     // Non-directories and mounts on the same st_dev as "/" are skipped before counting, so they do
